The fuzz target for the mailer logs reads DBRIDGE.DL1 and DBRIDGE.DL2 only through the default reading, which splits a log into parts only from 1 MiB on. Inputs of ordinary size therefore never reach the code that reads parts in separate threads and joins them. Please have each input also read the logs side by side in small parts, and require the same sessions, totals and failures as from the ordinary reading. The check on system names should also notice a session that carries another session's name; today it looks only at a fixed prefix.

The target calls `ReadTodaysMailSessions` once and compares the result with a reference computed from the raw bytes. That covers the ordinary reading well: counts, wrapping totals, every kept entry and the order of the lookups. `DbridgeLogSource`, however, also has a side-by-side mode, in which a log is cut into parts and each part is read in a thread of its own. Its default `from_bytes` is 1 MiB, and `ReadTodaysMailSessions` offers no way to lower it.

The length of DBRIDGE.DL1 comes from two input bytes, so that log never exceeds 65535 bytes. DBRIDGE.DL2 takes the rest of the input, which is normally small too. A second obstacle is the lookup: it is made from a single lambda, so `PrepareForThreads` returns false for it. Even a huge input would thus probably not reach the fully threaded path. Cutting a file at record boundaries and joining the lists afterwards is code that a fuzzer should exercise.

The name check has a related weakness. The lookup answers "System " and a running number, and the check compares only the first seven characters of `remote_system`. Every name the lookup gives starts with those characters, so two sessions with swapped names pass. That matters little when one loop fills the list in order, but it matters a great deal when parts are filled separately and joined.

The constructor of `DbridgeLogSource` takes a `SideBySideReading`, so the thresholds can be lowered without touching the program. I read the same fake platform a second time with small parts. Padding the input past 1 MiB would also get there, but it would make each execution slow and would bury the interesting bytes in filler. Replacing the ordinary reading is no option either, because its check on lookup order is worth keeping.

The part size comes from bits 5 to 7 of the flag byte, which no existing option uses: 64 bytes times a factor from 1 to 8. The smallest part still holds a whole record of either kind, since the records are 32 and 36 bytes. I set `from_bytes` to the part size, because a log smaller than one part has nothing to split. `max_parts` is 4, which gives several joins while keeping the number of threads per input low.

Bit 4 decides whether the second lookup says it is ready for several threads. Both answers are legitimate, and the reader probably takes a different path for each, so the fuzzer should choose. Existing inputs keep their meaning for the ordinary reading, because bits 0 to 3 and the length bytes do not move. An old input that happens to have high bits set merely selects a different part size or lookup mode.

The second lookup must not touch `calls`, since a vector shared between threads without a lock would be a data race in the target itself. I could guard it with a mutex, but the order of the calls would still depend on scheduling, and nothing I know of promises a particular order there. So the second lookup records nothing and computes its answer from the address alone. The order and number of calls stay pinned for the ordinary reading, where they are well defined.

That makes the name a function of the address, which also solves the prefix problem. I write the four 16-bit fields as hexadecimal digits after "System": six characters plus sixteen digits is exactly `kSystemNameWidth`, 22. Different addresses always get different names, none ends in a space, and `remote_system` has room for 25 characters. The comparison covers all 22 characters, so it is stricter than the old one.

Take flags 0x10 and a DBRIDGE.DL1 of 96 bytes: a first record that is passed over, then two sessions dated 261222 for 2:280/1 and 2:280/2. At present the sessions are named "System 1" and "System 2", and swapping those names passes. With the new lines they must be "System0002011800010000" and "System0002011800020000", so a swap aborts. The part size is 64, and 96 bytes is above that, so this small log qualifies for side-by-side reading, which it does not today.

Take next the same log with four stray bytes at its end, 100 bytes in all. Since 100 % 32 is 4, the reference sets `failed`. Today only the ordinary reading must then return the non-fatal error 100. With the new lines the split reading must return it as well. I do not compare what either reading has put in its lists by then, because the current target makes no claim about lists after a failure, and I see no reason to start.

The success checks are written out for the separate outbound and inbound members of `ActivityLists`, whereas `ReadToday` fills two `MailSessionLists`. Copying the block for the second reading would double it. Instead I gather the ordinary result into `MailSessionLists` values and give both results to one helper. The local `Totals` struct and the `kept` vectors merge into one structure per direction, whose number of records serves as the expected count.

The entries also carry plain numbers: `start_second`, `seconds`, `sent_bytes` and `received_bytes`. `CheckEntry` works on the text columns, and I do not want to restate here how the program judges a time to be invalid. Comparing the two readings with each other avoids that, since both start from the same records. Any difference in those numbers means that one path fills an entry differently, which is exactly the kind of fault this second reading is meant to find.

Both readings run before any of the comparisons. The checks on the scratch file, on `open_files` and on the unchanged log bytes therefore hold after both, with no need to repeat them. One point still has to be checked under a thread sanitizer: the in-memory file supports positional reads, but its count of open files is a plain integer. That is fine as long as the reader opens and closes the logs on one thread, which is probably the case.

For seed inputs I would want a log with sessions on both sides of a part boundary, one with a partial record at the end, one with only DBRIDGE.DL2 present, and a log shorter than one record beside a longer one. Each should be tried with bit 4 clear and set. An absent log needs no special case, because its expected structure stays empty and both readings must then report zero sessions and zero totals for that direction.

@@ -1,9 +1,12 @@
 // The D'Bridge logs: one record to a session entry, and both logs read
-// through the in-memory platform with a recording name lookup.
+// through the in-memory platform: as the mail stage reads them, with a
+// recording name lookup, and side by side in small parts.
 //
 // Input: byte 0 bit 0 the single record is inbound, bit 1 no DBRIDGE.DL1,
 // bit 2 no DBRIDGE.DL2, bit 3 a scratch file LOGTALLY.$1$ (which the
-// reader leaves to the run); bytes 1-2 the
+// reader leaves to the run), bit 4 the lookup of the side-by-side reading
+// may be called from several threads, bits 5-7 the size of its parts (64
+// to 512 bytes, in steps of 64); bytes 1-2 the
 // length of DBRIDGE.DL1 (little-endian), its bytes, then DBRIDGE.DL2's.
 // The single record is the first 36 bytes of DBRIDGE.DL1, zeros after a
 // short one.
@@ -13,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "activity/mail_source.h"
 #include "activity/mailer_log.h"
+#include "base/fido_address.h"
 #include "fuzz_check.h"
 #include "support/fake_platform.h"
 
@@ -28,6 +33,18 @@
 }
 std::string Text(const uint8_t* r, size_t at, size_t capacity) {
   return std::string(reinterpret_cast<const char*>(r + at + 1), std::min<size_t>(r[at], capacity));
+}
+
+FidoAddress AddressOf(const uint8_t* r) { return {I16(r, 12), I16(r, 14), I16(r, 16), I16(r, 18)}; }
+
+// The name the lookups give an address: its fields in hexadecimal, so that
+// no two addresses share a name, at the full width of a system name.
+std::string NameOf(const FidoAddress& address) {
+  std::string text = "System";
+  for (int16_t field : {address.zone, address.net, address.node, address.point})
+    for (int shift = 12; shift >= 0; shift -= 4)
+      text += "0123456789ABCDEF"[(uint16_t(field) >> shift) & 15];
+  return text;
 }
 
 // The address and duration texts as the log's readers write them.
@@ -74,6 +91,37 @@
   FUZZ_CHECK(e.received == PadLeft10(I32(r, 24)));
 }
 
+// What one log holds for today: its records in file order, their totals.
+struct Expected {
+  std::vector<const uint8_t*> records;
+  uint32_t seconds = 0, sent = 0, received = 0;
+};
+
+// One direction as a reading gave it, against what its log holds.
+void CheckSessions(const MailSessionLists& read, const Expected& expected, bool outbound) {
+  FUZZ_CHECK(read.count == expected.records.size());
+  FUZZ_CHECK(read.sessions.size() == expected.records.size());
+  FUZZ_CHECK(uint32_t(read.seconds) == expected.seconds);
+  FUZZ_CHECK(uint32_t(read.sent) == expected.sent);
+  FUZZ_CHECK(uint32_t(read.received) == expected.received);
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    const uint8_t* r = expected.records[i];
+    CheckEntry(read.sessions[i], r, outbound);
+    FUZZ_CHECK(read.sessions[i].remote_system.view().substr(0, kSystemNameWidth) ==
+               NameOf(AddressOf(r)));
+  }
+}
+
+// The numbers beside the texts are the same in two readings of one log.
+void CheckSameNumbers(const MailSessionLists& one, const MailSessionLists& other) {
+  FUZZ_CHECK(one.sessions.size() == other.sessions.size());
+  for (size_t i = 0; i < one.sessions.size(); ++i) {
+    const MailSessionEntry& a = one.sessions[i];
+    const MailSessionEntry& b = other.sessions[i];
+    FUZZ_CHECK(a.start_second == b.start_second && a.seconds == b.seconds);
+    FUZZ_CHECK(a.sent_bytes == b.sent_bytes && a.received_bytes == b.received_bytes);
+  }
+}
 
 }  // namespace
 
@@ -106,22 +154,34 @@
   std::vector<FidoAddress> calls;
   SystemNameFunction lookup = [&](const FidoAddress& address, SystemName* name) {
     calls.push_back(address);
-    *name = "System " + std::to_string(calls.size());
+    *name = NameOf(address);
     return Status::Ok();
   };
   ActivityLists lists;
   Status status = ReadTodaysMailSessions(fake.platform(), "C:\\DB\\", lookup, &lists);
+
+  // The same logs side by side, in parts small enough to split them. The
+  // lookup may run in several threads at once, so it records nothing.
+  SideBySideReading small_parts;
+  small_parts.part_bytes = 64 * (uint64_t(flags >> 5) + 1);
+  small_parts.from_bytes = small_parts.part_bytes;
+  small_parts.max_parts = 4;
+  SystemNameFunction plain_lookup(
+      [](const FidoAddress& address, SystemName* name) {
+        *name = NameOf(address);
+        return Status::Ok();
+      },
+      nullptr, [flags] { return (flags & 16) != 0; });
+  MailSessionLists split[2];
+  Status split_status = DbridgeLogSource("C:\\DB\\", small_parts)
+                            .ReadToday(fake.platform(), plain_lookup, &split[0], &split[1]);
 
   // What the logs hold: records after the first, dated today, in order; a
   // log that ends in a piece of a record is a read failure at that point.
   const std::string today = "261222";
   std::vector<FidoAddress> expected_calls;
   bool failed = false;
-  struct Totals {
-    uint32_t count = 0;
-    uint32_t seconds = 0, sent = 0, received = 0;
-  } totals[2];
-  std::vector<const uint8_t*> kept[2];
+  Expected expected[2];
   for (int direction = 0; direction < 2 && !failed; ++direction) {
     const std::string& log = direction == 0 ? dl1 : dl2;
     bool present = direction == 0 ? have_dl1 : have_dl2;
@@ -131,10 +191,9 @@
     for (size_t at = record_size; at + record_size <= log.size(); at += record_size) {
       const uint8_t* r = bytes + at;
       if (Text(r, 0, 6) != today) continue;
-      expected_calls.push_back({I16(r, 12), I16(r, 14), I16(r, 16), I16(r, 18)});
-      kept[direction].push_back(r);
-      Totals& t = totals[direction];
-      ++t.count;
+      expected_calls.push_back(AddressOf(r));
+      Expected& t = expected[direction];
+      t.records.push_back(r);
       t.seconds += uint32_t(I32(r, 28));
       t.sent += uint32_t(I32(r, 20));
       t.received += uint32_t(I32(r, 24));
@@ -143,26 +202,24 @@
   }
   if (failed) {
     FUZZ_CHECK(!status.ok() && !status.is_fatal() && status.error_number() == 100);
+    FUZZ_CHECK(!split_status.ok() && !split_status.is_fatal() &&
+               split_status.error_number() == 100);
   } else {
     FUZZ_CHECK(status.ok());
-    FUZZ_CHECK(lists.outbound_count == totals[0].count && lists.inbound_count == totals[1].count);
-    FUZZ_CHECK(lists.outbound_sessions.size() == totals[0].count);
-    FUZZ_CHECK(lists.inbound_sessions.size() == totals[1].count);
-    FUZZ_CHECK(uint32_t(lists.outbound_seconds) == totals[0].seconds);
-    FUZZ_CHECK(uint32_t(lists.outbound_sent) == totals[0].sent);
-    FUZZ_CHECK(uint32_t(lists.outbound_received) == totals[0].received);
-    FUZZ_CHECK(uint32_t(lists.inbound_seconds) == totals[1].seconds);
-    FUZZ_CHECK(uint32_t(lists.inbound_sent) == totals[1].sent);
-    FUZZ_CHECK(uint32_t(lists.inbound_received) == totals[1].received);
+    FUZZ_CHECK(split_status.ok());
+    const MailSessionLists whole[2] = {
+        {lists.outbound_sessions, lists.outbound_count, lists.outbound_seconds,
+         lists.outbound_sent, lists.outbound_received},
+        {lists.inbound_sessions, lists.inbound_count, lists.inbound_seconds,
+         lists.inbound_sent, lists.inbound_received}};
     FUZZ_CHECK(fake.files.Exists("/cwd/LOGTALLY.$1$") == ((flags & 8) != 0));
     for (int direction = 0; direction < 2; ++direction) {
-      const auto& list = direction == 0 ? lists.outbound_sessions : lists.inbound_sessions;
-      for (size_t i = 0; i < kept[direction].size(); ++i) {
-        CheckEntry(list[i], kept[direction][i], direction == 0);
-        FUZZ_CHECK(list[i].remote_system.view().substr(0, 7) == "System ");
-      }
+      CheckSessions(whole[direction], expected[direction], direction == 0);
+      CheckSessions(split[direction], expected[direction], direction == 0);
+      CheckSameNumbers(whole[direction], split[direction]);
     }
-    // Every session kept was looked up once, in file order, as stored.
+    // The recording lookup was asked for every session kept once, in file
+    // order, as stored.
     FUZZ_CHECK(calls.size() == expected_calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
       FUZZ_CHECK(calls[i] == expected_calls[i]);
